The speech-index buttons on the reverberation page have their captions in one function, while the `STIKind` code each button stands for is worked out from its position in another. The default button is picked by position as well. A reordering in one place would silently select the wrong index. Please state each button's caption and code together, with the page behaving exactly as it does now.

`BuildSti` takes its captions from a local array holding "STI", "RASTI" and "none", and checks the button at position 2 at the start. `rgSTIClick` receives only the position and turns it into a code with a nested conditional: 0 gives 1, 1 gives 2, anything else gives 0. The link between caption and code therefore exists only as an agreement about order between two functions, and the existing comment has to spell it out because the expression does not. If someone swapped the first two captions, the button labelled "RASTI" would store 1, which is the code for STI, and the compiler would have no objection.

I want one small table in which each row holds a caption and its code, so that the row order is simply the button order. `BuildSti` reads the caption from the row and checks the button whose code is 0, which states what the 2 really meant: the default is "none". `rgSTIClick` reads the code from the same row. A `switch` in the handler would be easier to read than the nested conditional, but the captions would still sit in a different function, so the order dependency would remain. Passing the code through the `clicked` lambda instead of the position would change what `rgSTIClick` accepts, and since the header declares it as a public member taking an item number, I keep that argument as it is.

Indexing a table brings one risk that the conditional does not have. Today a position without a button, such as -1 or 3, falls through to 0, whereas a bare array access would read outside the table. I therefore keep a bounds check in the handler that stores 0 for such a number. The buttons themselves send only 0, 1 and 2, but the method can be called from elsewhere, so the fallback is worth its one condition.

The member array `rbSTI` has three elements, and its size is fixed in the header. If the loop ran over a table that had grown to four rows, it would write past that array. A `static_assert` comparing the two sizes turns this mistake into a compile error, and the loop can then take its limit from the table instead of a literal 3.

For the user nothing changes. A click on "RASTI" passes 1 and stores 2 under the present conditional, and the second row of the table gives 2 as well. A click on "none" passes 2 and stores 0 either way. The object names still come from the position, so `rbSTI0` to `rbSTI2` stay the same. A test should click each button and compare `STIKind` with 1, 2 and 0, confirm that "none" is checked on a new page, and call `rgSTIClick` with -1 and 3 to pin down the fallback to 0.

@@ -130,17 +130,36 @@
     return Panel3;
 }
 
+namespace {
+
+// The speech-index buttons from top to bottom: the caption, and the code STIKind takes when the
+// button is chosen (0 for none). DrawReverb tests the same codes in the result.
+struct StiChoice {
+    const char* Caption;
+    int Kind;
+};
+constexpr StiChoice kStiChoices[] = {
+    {"STI", 1},
+    {"RASTI", 2},
+    {"none", 0},
+};
+constexpr int kStiChoiceCount = static_cast<int>(std::size(kStiChoices));
+static_assert(std::size(kStiChoices) == sizeof(ReverbPage::rbSTI) / sizeof(QRadioButton*),
+              "one row for each button of rbSTI");
+
+} // namespace
+
 // The group starts hidden with "none" chosen; cbFullBWClick decides when it shows. The clicked
 // signal keeps the initial setChecked from counting as a choice.
 QWidget* ReverbPage::BuildSti() {
     auto* sti = new QGroupBox("STI", widget_);
     sti->setObjectName("rgSTI");
     auto* s = new QVBoxLayout(sti);
-    const char* items[] = {"STI", "RASTI", "none"};
-    for (int i = 0; i < 3; ++i) {
-        rbSTI[i] = new QRadioButton(items[i], sti);
+    for (int i = 0; i < kStiChoiceCount; ++i) {
+        const StiChoice& choice = kStiChoices[i];
+        rbSTI[i] = new QRadioButton(choice.Caption, sti);
         rbSTI[i]->setObjectName(QStringLiteral("rbSTI%1").arg(i));
-        rbSTI[i]->setChecked(i == 2);
+        rbSTI[i]->setChecked(choice.Kind == 0);
         s->addWidget(rbSTI[i]);
         QObject::connect(rbSTI[i], &QRadioButton::clicked, sti, [this, i] { rgSTIClick(i); });
     }
@@ -353,9 +372,9 @@
 }
 
 void ReverbPage::rgSTIClick(int item) {
-    // Buttons 0, 1 and 2 become kinds 1 (STI), 2 (RASTI) and 0 (none), the codes DrawReverb tests
-    // in the result.
-    Analysis().STIKind.store(item == 0 ? 1 : item == 1 ? 2 : 0);
+    // A number without a button counts as "none".
+    const bool known = item >= 0 && item < kStiChoiceCount;
+    Analysis().STIKind.store(known ? kStiChoices[item].Kind : 0);
     // The focus leaves the radio buttons, so that the window's keys work again.
     host_.Call(host_.FocusStrip);
 }
